The print target tests check a refusal under a second file name only for a list given by path. They do not check a form reached through another hard link, or a list read from standard input whose target is such a link. When a form and a list are given together, only the list is tried as the target. No test checks that a form can still be printed into a different file. Please cover these cases, including that the linked names keep their text after a refusal, because a wrong decision either destroys the user's input or blocks a legitimate print.

The property under test is stated at the top of the tests: the program must not print into the form file or the list it is reading, and it must refuse with status 5 before a byte is written. The refusal table holds that promise well for the files' own names. It is much thinner for the harder question, which is whether the target is the same file when its name is different.

In the present table, `linked` is a hard link to the list, and exactly one row uses it: `--print --list` with the list's path. The form has no such link, so both rows that read only a form target its own path. A program that compared device and inode for the list but compared path strings for the form would pass every row and still overwrite a form through its second name.

Two smaller gaps sit in the same table. The row that passes both `--list` and a form prints to the list and never to the form, so a check that stops looking at the form once a list is present goes unnoticed. The row that reads the list from standard input targets the list's own path. There the arguments hold only a dash, so the program needs some other way to recognise the file, and the combination of a dash and a hard link is the one in which no name helps on either side.

I want the new refusals as rows in the existing table and not as a separate test. The loop already rebuilds the files, makes the link, runs the program and checks the reason and the contents, so a row costs one line and gets all of those checks. With two links the name `linked` becomes ambiguous, so I use `linkedForm` and `linkedList`. Both are created for every row, which keeps the setup free of conditions.

The link setup has to respect the order that is already there. `link` fails when the new name exists, so both old names are unlinked before both links are made, and each `link` call is asserted. If a link could not be made, the rows that depend on it would prove nothing, so stopping is the right response. The comment on that block speaks of the list alone and has to speak of both files.

Take `--print` with the form's path and the printer set to `another-name-of-form.toml`. No present row produces that run, so whatever the program does there goes unseen. With the new row, the run must report "the printer is the form file", and the form must still read `lines = ["from the form"]`. If the program opened the link with truncation, the form would come back empty and the content check would fail.

The content checks also need to look through the links. Today they read `form` and `list` by their own names, which catches writing through the shared inode. They would miss a program that replaced the target with a new file, because the original name would still lead to the intact inode while the alias held something else. Reading `linkedForm` and `linkedList` after each run closes that hole, and it applies to the old rows as well as the new ones.

Refusal rows alone can be satisfied by a program that refuses too much. For that reason I also want a counterpart that reads a form and prints into another file in the same folder. I use two target names, `printer.txt` and `form.toml.out`. The second begins with the form's entire path, so a careless prefix comparison would refuse it, while a comparison of file identity lets it through.

For that counterpart the arguments are `--print -n 2` and the form, and the expected bytes come from `ExpectedSheet` with "from the form" as the first line, four empty lines, one column, start 1 and two rows. With the target `form.toml.out`, the run must exit with 0, the file must hold exactly that sheet, and the form must be unchanged. I pass `-n 2` explicitly so that the test does not rest on a default row count. Both targets are names that do not exist yet, so the result does not depend on whether an existing file is emptied or appended to.

I considered symbolic links too, but leave them out. Resolving the path is enough to recognise a symbolic link, whereas a hard link has nothing to resolve, so it is the stricter test of identity. I also keep the counterpart to the form, because its sheet follows directly from one known line. An exact sheet for a list would depend on how the program lays out list entries, which is a separate matter from where it prints.

The new rows should pass with the program as it is, though this part is inference. The existing row already requires a hard link to the list to be recognised, and the form probably goes through the same comparison. If one of the form rows failed, that would be a real defect in the program and no reason to weaken the row. The header comment also needs to grow, since it describes refusals and standard output but says nothing about other names or about a different file as the target.

@@ -1,6 +1,7 @@
 // Where the real program prints without a screen: never into the form file or the list it is
-// reading (refused with status 5 and the reason before a byte is written), and to standard
-// output for the target "-"; --help names every kind of target.
+// reading, also when the target is another name of that file (refused with status 5 and the reason
+// before a byte is written), into a different file beside the form, and to standard output for the
+// target "-"; --help names every kind of target.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
   ASSERT_FALSE(folder.Path.empty());
   const std::string form = folder.Path + "/form.toml";
   const std::string list = folder.Path + "/list.txt";
-  const std::string linked = folder.Path + "/another-name-of-list.txt";
+  const std::string linkedForm = folder.Path + "/another-name-of-form.toml";
+  const std::string linkedList = folder.Path + "/another-name-of-list.txt";
   const std::string formText = "lines = [\"from the form\"]\n";
   const std::string listText = "ACME Ltd\nPO Box 12\n";
   struct Case {
@@ -35,19 +37,26 @@
   const Case cases[] = {
       {{"--print", form}, form, "the printer is the form file"},
       {{"--test", form}, form, "the printer is the form file"},
+      // With both given, each of the two is refused.
+      {{"--print", "--list", list, form}, form, "the printer is the form file"},
       {{"--print", "--list", list, form}, list, "the printer is the list"},
       // The same file under another name is the same file.
-      {{"--print", "--list", list}, linked, "the printer is the list"},
+      {{"--print", form}, linkedForm, "the printer is the form file"},
+      {{"--test", form}, linkedForm, "the printer is the form file"},
+      {{"--print", "--list", list}, linkedList, "the printer is the list"},
       {{"--print", "--list", "-"}, list, "the printer is the list", true},
+      {{"--print", "--list", "-"}, linkedList, "the printer is the list", true},
   };
   for (const Case& c : cases) {
     WriteTextFile(form, formText);
     WriteTextFile(list, listText);
-    unlink(linked.c_str());
+    unlink(linkedForm.c_str());
+    unlink(linkedList.c_str());
     // A hard link has a path of its own and nothing to resolve, so comparing names cannot show
-    // that it is the list. The old link goes first because link fails on an existing name, as it
-    // would from the second row on.
-    ASSERT_EQ(link(list.c_str(), linked.c_str()), 0);
+    // that it is the form or the list. The old links go first because link fails on an existing
+    // name, as it would from the second row on.
+    ASSERT_EQ(link(form.c_str(), linkedForm.c_str()), 0);
+    ASSERT_EQ(link(list.c_str(), linkedList.c_str()), 0);
     RunOptions options = PrintingTo(c.Printer, c.Args);
     // Here the arguments hold no path of the list, only the dash.
     if (c.ListOnStdin) options.StdinPath = list;
@@ -58,6 +67,10 @@
     EXPECT_NE(result.Stderr.find(c.Reason), std::string::npos) << shown << "\n" << result.Stderr;
     EXPECT_EQ(ReadFile(form), formText) << shown;
     EXPECT_EQ(ReadFile(list), listText) << shown;
+    // A new file put in the place of a link would leave the form and the list whole under their
+    // own names, so the links are read as well.
+    EXPECT_EQ(ReadFile(linkedForm), formText) << shown;
+    EXPECT_EQ(ReadFile(linkedList), listText) << shown;
   }
 }
 
@@ -89,6 +102,25 @@
   }
 }
 
+// The counterpart of the refusals: a form being read does not stop a print into a different file
+// of the same folder.
+TEST(PrintTarget, AFormPrintsIntoADifferentFile) {
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.Path.empty());
+  const std::string form = folder.Path + "/form.toml";
+  const std::string formText = "lines = [\"from the form\"]\n";
+  const std::string sheet = ExpectedSheet({{"from the form", "", "", "", ""}, 1, 1, 2});
+  WriteTextFile(form, formText);
+  // The second name begins with the whole path of the form and is still not the form.
+  for (const char* name : {"/printer.txt", "/form.toml.out"}) {
+    const std::string printer = folder.Path + name;
+    RunResult result = RunToEnd(PrintingTo(printer, {"--print", "-n", "2", form}));
+    EXPECT_EQ(result.ExitCode, 0) << printer << "\n" << result.Stderr;
+    EXPECT_EQ(ReadFile(printer), sheet) << printer;
+    EXPECT_EQ(ReadFile(form), formText) << printer;
+  }
+}
+
 TEST(PrintTarget, HelpNamesEveryKindOfTarget) {
   RunResult result = RunWithArgs({"--help"});
   EXPECT_EQ(result.ExitCode, 0);
